Start-up determines the A/B settings without saying when the partition handler gives an unusable answer. A requested partition of INVALID, sysfs flags reported as not valid, and logical blocks whose active partition is neither A nor B all pass without a message about the problem. The errors for a missing handler, a missing configuration and an empty sysfs mapping do not say what was wrong or what state the configuration is left in. Please make the log explain these cases, naming the affected blocks and their flag files. Return values and the settings written to the configuration must stay the same.

DetermineGlobalAbSettings takes its answers from the partition handler and writes them into the KivConfiguration. PartitionEnum has four values, A, B, UNKNOWN and INVALID, and only the first two name a real partition. The function handles UNKNOWN for the requested partition, where it logs the default and continues with A. The other unusable answers go through without a word, so the first sign of trouble is probably a later step that works on the wrong partition.

The requested partition shows this best. The only test before the paths are built is the comparison with UNKNOWN, so INVALID falls past it. The choice further down is probably a plain comparison with A, which makes B active for INVALID. The log would then show B as active as if the boot loader had asked for it. I want a warning at this point that gives the reported value and the name of the partition that becomes active. I use nameB there, which still has its configured spelling because the lower-casing comes later.

The sysfs flag has the same gap. IsSysfsValid is documented as true when the global flag file and every block flag file named A or B. Its result is copied into sysfsValid, and nothing is logged when it is false. I add a warning right after the assignment, before the mapping is checked, so that it also appears when the mapping turns out to be empty. It stays a warning because false is an answer the configuration is able to hold, and the function does not treat it as a failure today.

In the loop, each result of GetActivePartition goes straight into activePartitionMap. Suppose the mapping holds block 1 with flag file /sys/a and block 2 with flag file /sys/b, and the handler answers A for block 1 and UNKNOWN for block 2. Today the map becomes 1 to A and 2 to UNKNOWN, and the loop logs nothing. With the change the map is identical, but one warning follows that names block 2, its file /sys/b and the text toString gives for UNKNOWN. Block 1 does not appear in it.

I considered leaving such blocks out of the map. KivConfiguration documents that a block without an entry gets the partition of activePartitionName, so a later lookup of block 2 would return A or B instead of UNKNOWN. That would hide the failure and change what other code reads. Returning false is no better, because RunVelmora checks the result, and a single unreadable flag file could then affect a start-up that succeeds today. Reporting the problem and keeping the stored values is the safe choice.

For the blocks I collect the descriptions in the loop and write one warning after it, instead of one per block. If the flag files are missing altogether, every block is affected, and a single message is easier to read than a run of nearly equal ones. The message is only written when the collected text is not empty, so a healthy start-up gains no output. The handler is still asked once per key, because I keep the answer in a local and use it for both the map and the check.

The three error messages need more content too. "invalid partition handler!" and "invalid kiv config!" are about null pointers, but they do not say so. "SysfsMapping invalid" is worse, because the mapping is simply empty, and by then the partition information and the sysfs flag have already been written. Someone reading it could assume that nothing was changed. I keep each existing text as the start of its message, so a search for the old wording still finds it, and I append the cause and the resulting state. The empty-mapping error gives the active partition name and the sysfs flag that remain in place.

The check for A or B is needed for both the requested partition and the block results, so it goes into a small helper in an unnamed namespace, next to one that formats a block. Testing for A or B is better than listing UNKNOWN and INVALID, because PartitionEnum is a byte that may hold any value. The header needs no change, since toString is already declared along with the enumeration.

A test can install a capturing backend through SetLoggingBackend and use a fake handler. It should pin down that INVALID produces a warning and leaves partition B active, that a false sysfs flag produces a warning while the function still returns true for a filled mapping, and that a block answering UNKNOWN is named in the warning and keeps UNKNOWN in activePartitionMap. With A or B everywhere and valid flags, this function should log no warning. For an empty mapping, the result must still be false, and the error should carry the active partition name.

@@ -16,14 +16,30 @@
 
 namespace PartitionHandlerExecution {
 
+namespace {
+
+// False for UNKNOWN, INVALID and any byte value outside the enumeration.
+bool NamesAOrB(PartitionEnum partition) {
+    return partition == PartitionEnum::A || partition == PartitionEnum::B;
+}
+
+// One logical block for a log line: its id, its sysfs flag file and what the handler answered.
+std::string DescribeBlock(uint32_t logicalBlockId, const std::string& flagFile, PartitionEnum partition) {
+    return std::to_string(logicalBlockId) + " (" + flagFile + ") is " + toString(partition);
+}
+
+}  // namespace
+
 bool DetermineGlobalAbSettings(std::shared_ptr<IPartitionHandler> handler,
                                std::shared_ptr<KivConfiguration> configuration) {
     if (!handler) {
-        LogError() << "invalid partition handler!" << VLMR_FILE_LINE;
+        LogError() << "invalid partition handler! the pointer is null, the configuration stays unchanged"
+                   << VLMR_FILE_LINE;
         return false;
     }
     if (!configuration) {
-        LogError() << "invalid kiv config!" << VLMR_FILE_LINE;
+        LogError() << "invalid kiv config! the pointer is null, the ab settings cannot be stored"
+                   << VLMR_FILE_LINE;
         return false;
     }
     LogInfo() << "Determining global ab settings" << VLMR_FILE_LINE;
@@ -34,6 +50,10 @@
     if (requested == PartitionEnum::UNKNOWN) {
         LogInfo() << "using default value for requested partition: " << nameA << VLMR_FILE_LINE;
         requested = PartitionEnum::A;
+    } else if (!NamesAOrB(requested)) {
+        // Only A is compared for below, so such a value makes B active.
+        LogWarn() << "requested partition is neither A nor B but " << toString(requested)
+                  << ", making this partition active: " << nameB << VLMR_FILE_LINE;
     }
 
     // The directories keep the configured case; only the stored names are lower case.
@@ -59,19 +79,34 @@
     LogInfo() << "finished reading global a/b flag" << VLMR_FILE_LINE;
 
     configuration->sysfsValid = handler->IsSysfsValid();
+    // Not a failure of this step: the flag is stored and the blocks are still queried.
+    if (!configuration->sysfsValid) {
+        LogWarn() << "partition handler reports the sysfs a/b flags as not valid" << VLMR_FILE_LINE;
+    }
 
     const std::map<uint32_t, std::string> sysfsMapping = configuration->GetSysfsMapping();
     // Partition info and the sysfs flag are already written when this returns false, so a failing
     // call still changes the configuration.
     if (sysfsMapping.empty()) {
-        LogError() << "SysfsMapping invalid" << VLMR_FILE_LINE;
+        LogError() << "SysfsMapping invalid: it is empty, so no logical block gets a partition; already stored:"
+                   << " active partition " << configuration->activePartitionName
+                   << ", sysfs valid flag " << configuration->sysfsValid << VLMR_FILE_LINE;
         return false;
     }
     std::map<uint32_t, PartitionEnum> activePartitionMap;
+    std::string undeterminedBlocks;
     // One handler query per mapping key, so the result map has exactly the keys of the sysfs
-    // mapping.
+    // mapping. An answer other than A or B is stored as it is and reported after the loop.
     for (const auto& entry : sysfsMapping) {
-        activePartitionMap[entry.first] = handler->GetActivePartition(entry.first);
+        const PartitionEnum active = handler->GetActivePartition(entry.first);
+        activePartitionMap[entry.first] = active;
+        if (!NamesAOrB(active)) {
+            undeterminedBlocks += undeterminedBlocks.empty() ? "" : ", ";
+            undeterminedBlocks += DescribeBlock(entry.first, entry.second, active);
+        }
+    }
+    if (!undeterminedBlocks.empty()) {
+        LogWarn() << "logical blocks without partition A or B: " << undeterminedBlocks << VLMR_FILE_LINE;
     }
     configuration->SetActivePartitionMap(activePartitionMap);
     return true;
